The bookkeeping that writeBlocks() and noteBlock() do for the blocks they take from the ring is harder to follow than the work requires. In writeBlocks(), the position of the next block is spread over several counters, and one of them jumps whenever slots are freed, so a comment has to warn readers against the obvious index. noteBlock() looks up the file's entry for every block, although it needs it only when the current file changes. Please simplify both, and make the opening comment describe how slots are really freed. Output, slot release, pause, stop and progress values must stay as they are.

The writer takes Done slots out of the ring in sequence order, writes them in runs, and hands the slots back in groups of runChunks. The order of the blocks in the archive depends on picking the right slot each time, so the index expression in writeBlocks() is the part of the function that most needs to be obvious. At present it is the least obvious part.

Three counters describe one position. ready says how many blocks the run has, i says how many of them the loop has passed, and unreleased says how many are written but not yet freed. seq, which looks like the current block number, is really the first block whose slot is not yet freed, and it moves inside the release lambda. The next block is therefore seq + unreleased, while seq + i is right only until the first release within a run. The existing comment has to explain this with a worked case.

Numbers show the trap. Take a ring of 34 slots, runChunks equal to 4, seq at 32 and six Done slots. The present loop writes slots 32, 33, 0 and 1, then release() moves seq to 36 and resets unreleased. For i equal to 4 the slot is (36 + 0) % 34, which is 2, and the next one is 3. Someone who tidies the index to seq + i gets 40 % 34, which is 6, and that slot belongs to a block outside the run.

I want two sequence numbers with one fixed meaning each. seq becomes the next block to write and moves by one after each block. freed is the next block whose slot goes back to the workers. The blocks from freed up to seq are written but still hold their slots, so the size of the pending group is seq - freed, and release() simply walks freed up to seq under the lock. With the same numbers, seq goes from 32 to 38, the slots are 32, 33, 0, 1, 2 and 3, and freed goes from 32 to 36 and then to 38. The frees come at the same moments, and each group is still followed by one notify_one().

Because release() no longer depends on anything local to a run, it can be defined once before the outer loop. It still returns at once when nothing is pending, so the call after a run that ended exactly on a group boundary neither locks nor wakes anyone, as today.

The count of ready blocks becomes an end position, doneEnd, in the same numbering as seq. The two limits of the scan, a full turn of the ring and the end of the job, fold into one bound, the smaller of seq + k and totalBlocks. The reason for the first limit stays in a comment, because seq + k lands on the same slot as seq, and without that bound a full ring would be counted again. I spell out the type in std::min, so that the call does not depend on std::size_t and std::uint64_t being the same type on a given platform.

The loop counter i has one remaining use, which is to exempt the first block of a run from the stop and pause test. The wait returns either because of a stop, which leaves the function, or because the slot at seq is Done, so a run always has at least one block. A do loop expresses that directly, with the stop and pause test in its closing condition. The test still comes between two blocks and after any group release, exactly where it takes effect now.

A pause in the middle of a run is the case to check with care. If it arrives while the third of the six blocks is being written, the present code breaks at i equal to 3, releases three slots and waits with seq at 35. The new loop ends with seq at 35 and freed at 32, the final release() brings freed to 35, and the next wait looks at slot 35 % 34, which is 1 and still Done. A stop ends the run in the same way, and the wait that follows returns false. When a block fails, the function returns without releasing the pending group, before and after.

I considered keeping the counters and wrapping the index in a small lambda. That would hide the arithmetic without removing the need to know that seq jumps, so the comment would have to stay. Fixing the meaning of the counters removes the need for it.

noteBlock() has a smaller version of the same clutter. It builds an Entry for each block, yet reads only its size, and only when prog.currentFile changes. For a file of 150,000 bytes, which has chunks of 65,535, 65,535 and 18,930 bytes, the entry is built three times and used once. It also converts s.file to std::int32_t in both the comparison and the assignment. I convert the index once and ask for the size where it is stored. The lookup then happens under progressMutex, but entry() only reads the job's list data and does a little arithmetic, and storedNameText() already runs under that lock and does more.

The opening comment says that the writer waits for a slot, passes it on and sets it Free, which reads as one slot at a time. Since the groups are what freed and seq describe, I want that comment to mention the run of Done slots and the release in groups.

Nothing a caller receives changes, so the existing tests should hold without adjustment. What deserves pinning down is a job with more blocks than the ring has slots, because that exercises the wrap-around and releases within a run, with its bytes compared across different worker counts. A second useful case pauses and resumes such a job several times and checks that the archive is identical and that blocksDone ends at blocksTotal.

@@ -1,9 +1,10 @@
 /*
  * Takes compressed blocks out of the ring in sequence order and writes them to the output, then
  * completes a single-archive job. The worker threads mark slots Done; writeBlocks() waits for the
- * next one, passes it to recordSingle() or recordVolume(), and sets it Free again for reuse. Both
- * record paths end in noteBlock(), which moves the totals and the progress display forward. Slot
- * states change hands under the mutex `m`, while the progress fields have a lock of their own.
+ * next one, passes it and the Done slots that follow it to recordSingle() or recordVolume(), and
+ * sets them Free again in groups. Both record paths end in noteBlock(), which moves the totals and
+ * the progress display forward. Slot states change hands under the mutex `m`, while the progress
+ * fields have a lock of their own.
  */
 #include "core/create/compression_impl.h"
 
@@ -15,9 +16,22 @@
 
 bool CompressionJob::Impl::writeBlocks() {
     const std::size_t k = ring.size();
+    // seq is the next block to write, freed the next one whose slot goes back to the workers. The
+    // blocks from freed up to seq are written but still hold their slots; there are none of them
+    // whenever the writer waits.
     std::uint64_t seq = 0;
+    std::uint64_t freed = 0;
+    // Frees the slots of the blocks written so far; the workers claim them again in order.
+    auto release = [&] {
+        if (freed == seq) return;
+        {
+            std::lock_guard lock(m);
+            for (; freed < seq; ++freed) ring[freed % k].state = SlotState::Free;
+        }
+        cvWorkers.notify_one();  // a worker that claims wakes the next if more are free
+    };
     while (seq < totalBlocks) {
-        std::size_t ready = 0;
+        std::uint64_t doneEnd = seq;  // the end of the run of Done blocks that starts at seq
         {
             std::unique_lock lock(m);
             writerAwaits = seq;
@@ -27,30 +41,14 @@
                 return stop.load() || (!paused.load() && ring[seq % k].state == SlotState::Done);
             });
             if (stop.load()) return false;
-            // The bound k keeps a full ring from being counted twice, since seq + k falls on the
-            // same slot as seq.
-            while (ready < k && seq + ready < totalBlocks && ring[(seq + ready) % k].state == SlotState::Done)
-                ++ready;
+            // The bound seq + k keeps a full ring from being counted twice, since that block falls
+            // on the same slot as seq.
+            const std::uint64_t limit = std::min<std::uint64_t>(seq + k, totalBlocks);
+            while (doneEnd < limit && ring[doneEnd % k].state == SlotState::Done) ++doneEnd;
         }
-        // Frees the slots written so far of this run; the workers claim them again in order.
-        std::size_t unreleased = 0;
-        auto release = [&] {
-            if (unreleased == 0) return;
-            {
-                std::lock_guard lock(m);
-                for (std::size_t i = 0; i < unreleased; ++i) ring[(seq + i) % k].state = SlotState::Free;
-            }
-            cvWorkers.notify_one();  // a worker that claims wakes the next if more are free
-            seq += unreleased;
-            unreleased = 0;
-        };
-        for (std::size_t i = 0; i < ready; ++i) {
-            // The first slot of a run is written without this test. After a break, the slots not
-            // yet written stay Done and the next wait finds them.
-            if (i > 0 && (stopRequested() || paused.load(std::memory_order_acquire))) break;
-            // release() moves seq, so the position is counted from there and not from i: with
-            // runChunks 4, the slot for i = 4 is seq + 0 after seq has grown by 4.
-            Slot& slot = ring[(seq + unreleased) % k];
+        // The wait has found the first slot of the run Done, so the run has at least one block.
+        do {
+            Slot& slot = ring[seq % k];
             if (slot.readFailed && !recoverChunk(slot)) return false;
             if (!slot.ok) {
                 fail(JobError::Internal, "a block could not be compressed");
@@ -61,8 +59,11 @@
                 note(
                     T(kGrew) + bracketed(listed.path(slot.file)) + T(kGrew2) + common::INTTOSTRC(entry(slot.file).size),
                     Note::Changed);
-            if (++unreleased == runChunks) release();  // a long run does not hold up the workers
-        }
+            ++seq;
+            if (seq - freed == runChunks) release();  // a long run does not hold up the workers
+            // A stop or a pause ends the run early. The slots not yet written stay Done and the
+            // next wait finds them.
+        } while (seq < doneEnd && !stopRequested() && !paused.load(std::memory_order_acquire));
         release();
     }
     return true;
@@ -90,16 +91,16 @@
     ++blocksWritten;
     storedTotal += static_cast<std::int64_t>(s.storedSize);
     readTotal += s.size;
-    const Entry e = entry(s.file);
+    const auto file = static_cast<std::int32_t>(s.file);
     std::lock_guard lock(progressMutex);
     prog.blocksDone = static_cast<std::uint32_t>(blocksWritten);
     prog.bytesRead = readTotal;
     prog.bytesStored = storedTotal;
     prog.bytesRemaining -= s.size;
-    if (prog.currentFile != static_cast<std::int32_t>(s.file)) {
-        prog.currentFile = static_cast<std::int32_t>(s.file);
+    if (prog.currentFile != file) {
+        prog.currentFile = file;
         prog.currentName = storedNameText(s.file);
-        prog.currentFileSize = e.size;
+        prog.currentFileSize = entry(s.file).size;
     }
     prog.currentFilePosition = static_cast<std::int64_t>(s.offset + s.size);
     if (s.size < archive::kBlockSize) --prog.filesRemaining;  // the file's last chunk
